The text fuzz target never calls LinkMarkupText or AnchorStartTag directly, although both promise that a text or address from outside cannot disturb the link markup around it. Please let the fuzzer reach them with arbitrary text and arbitrary addresses. It should check that such a text yields no link and is shown as encoded, and that an address gives exactly one link over its shown text, with the address intact when it needs no encoding. First bytes 0 to 3 must keep picking today's helpers; larger values may pick a different one.

The target takes its first byte as a selector and switches on selector % 4, so it has four branches. The opening comment names what they cover: the "|" and "$" link marks, the anchor markup, ReplaceAll and ReplacePlaceholders. LinkMarkupText and AnchorStartTag are missing from that list, although the same header declares them and gives each a promise that can be checked mechanically.

Those promises are precise. LinkMarkupText percent-encodes "<" and ">" so that a text can open no tag. AnchorStartTag percent-encodes the double quote, "<" and ">" so that an address cannot change the markup around it. LinkMarkupForm probably builds its tags with AnchorStartTag, but reaching a helper through another one does not let the fuzzer choose the address freely and then look at the link that comes back. That is the gap I want to close.

The natural oracle is the link control's own parser, because the promises concern how that parser reads the result. For a text, I encode it, parse it, and require no links and a shown text equal to the encoded text. For an address, I build start tag, encoded shown text and kAnchorEndTag, then require exactly one link that spans the whole shown text. Comparing against a second encoder written in the fuzz target would be weaker: it would duplicate the implementation and tie the check to details such as the case of the hex digits, which the header does not specify.

I also want checks that catch too much encoding, not just too little. A helper that encoded every character would pass a test that only looks for forbidden characters. So when a text holds neither "<" nor ">", the result must equal the input, and when an address holds none of its three characters, the parsed url must equal the address. When encoding does happen, I only require that the forbidden characters are gone and, for a text, that the result is no shorter than the input.

Take an input whose first byte is 4 and whose text is <a>. Today 4 % 4 is 0, so it goes to LinkPlainForm, and no check concerns the tag characters. With six branches, 4 % 6 is 4, and the text goes to the new text check. LinkMarkupText should give something like %3Ca%3E, which has no "<" or ">", parses to no links and is shown unchanged.

Now take first byte 5 with the address a"b, the separator U+0001 and the shown text x. Today 5 % 4 is 1, so the whole string is one piece of markup with no anchor in it. With the new branch, the address goes through AnchorStartTag and the parser must return one link from 0 to 1 over the text x, whose url holds no double quote. With the address a b instead, nothing needs encoding, so the url must be exactly a b. I reuse U+0001 as the separator because the ReplaceAll branch already splits its input that way.

The edge cases need some care. An input for the address branch without a separator is ignored, as there is nothing to split. An empty address is allowed, because LinkItem says its url may be empty. An empty shown text is kept too: the link then has begin equal to end, and CheckParsed already skips its LinkAt lookup for such a range. Ill-formed UTF-16 needs no special treatment, since every comparison works on code units.

Going from % 4 to % 6 has one side effect. Bytes 0 to 3 pick what they pick today, but byte 8, for example, moves from branch 0 to branch 2. Saved inputs with larger first bytes may therefore exercise another helper. They remain valid inputs, and the fuzzer can rediscover lost coverage, so I prefer this to a more complicated selector mapping. The placeholder branch is the current default, so it has to become case 3, with the address branch as the new default.

The existing checks stay as they are, and the opening comment has to mention the new coverage. Useful seeds to pin this down are a text with a complete anchor in it, a text without tag characters, an address with a double quote, a plain address and an empty shown text, with first byte 4 for texts and 5 for addresses.

@@ -1,7 +1,7 @@
 // libFuzzer target: translated texts through the text helpers: the connection window's "|" ... "$" link
-// marks (both forms), the link control's anchor markup, ReplaceAll and ReplacePlaceholders. The first
-// byte picks the helper; the rest is UTF-16 text (ill-formed sequences included). Each result is checked
-// against what the helper promises.
+// marks (both forms), the link control's anchor markup, ReplaceAll, ReplacePlaceholders, and texts and
+// addresses from outside placed into link markup. The first byte picks the helper; the rest is UTF-16
+// text (ill-formed sequences included). Each result is checked against what the helper promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +27,37 @@
   }
 }
 
+// What is percent-encoded in a text and in an address placed into link markup.
+constexpr char16_t kTextMarks[] = u"<>";
+constexpr char16_t kAddressMarks[] = u"\"<>";
+
+// A text placed into link markup opens no tag; without "<" and ">" it stays as it is.
+void CheckMarkupText(const std::u16string& text) {
+  const std::u16string encoded = tarvel::LinkMarkupText(text);
+  Check(encoded.size() >= text.size());
+  Check(encoded.find_first_of(kTextMarks) == std::u16string::npos);
+  if (text.find_first_of(kTextMarks) == std::u16string::npos) Check(encoded == text);
+  const view::ParsedLinkText parsed = view::ParseLinkMarkup(encoded);
+  Check(parsed.links.empty());
+  Check(parsed.text == encoded);
+}
+
+// An anchor made for any address is one link over exactly its shown text.
+void CheckAnchor(const std::u16string& target, const std::u16string& shown) {
+  const std::u16string encoded = tarvel::LinkMarkupText(shown);
+  std::u16string markup = tarvel::AnchorStartTag(target);
+  markup += encoded;
+  markup += tarvel::kAnchorEndTag;
+  const view::ParsedLinkText parsed = view::ParseLinkMarkup(markup);
+  CheckParsed(parsed);
+  Check(parsed.text == encoded);
+  Check(parsed.links.size() == 1);
+  const view::LinkItem& link = parsed.links.front();
+  Check(link.begin == 0 && link.end == encoded.size());
+  Check(link.url.find_first_of(kAddressMarks) == std::u16string::npos);
+  if (target.find_first_of(kAddressMarks) == std::u16string::npos) Check(link.url == target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +66,7 @@
   std::u16string text((size - 1) / 2, u'\0');
   std::memcpy(text.data(), data + 1, text.size() * 2);
 
-  switch (selector % 4) {
+  switch (selector % 6) {
     case 0: {
       const std::u16string plain = tarvel::LinkPlainForm(text);
       Check(plain.size() <= text.size());
@@ -62,13 +93,21 @@
       }
       break;
     }
-    default: {
+    case 3: {
       const tarvel::PlaceholderValues values = {{u"1", u"<a>"}, {u"2", u"</a>"}, {u"01", u"[1]"}};
       const std::u16string replaced = tarvel::ReplacePlaceholders(text, values);
       Check(tarvel::ReplacePlaceholders(text, {}).size() <= text.size());
       (void)replaced;
       break;
     }
+    case 4: CheckMarkupText(text); break;
+    default: {
+      // address | shown text, split at the first U+0001.
+      const std::size_t split = text.find(u'\x01');
+      if (split == std::u16string::npos) return 0;
+      CheckAnchor(text.substr(0, split), text.substr(split + 1));
+      break;
+    }
   }
   return 0;
 }
